The memory benchmark takes its peak from a single search, so one unlucky reading becomes the reported number. Let whoever runs it set ORV_BENCH_PROBE_RUNS to have the search probed several times and get the highest peak; without it, figures stay as they are.

peak_extra_mib() starts this program once with --probe, waits for it, and turns the two KiB numbers on the last output line into MiB. Whatever that one child measures is the result. The search pays for its threads and buffers in that number, so the peak probably depends on how the threads overlap, and one child can miss the worst case. Today the remedy is to repeat the benchmark, or just its --probe run, and compare by hand.

I want the repetition inside peak_extra_mib(), with a fresh process for each probe. Repeating the search inside one child would be cheaper, but memory freed by an earlier search could still be resident and would hide part of the next peak. An environment variable fits because both benchmarks call this function with only a cache and a query, so the signature and their argument handling stay untouched. The default remains one child, since every additional one costs a full start and search.

Of several readings I take the largest, because the figure is meant to be a peak. The two numbers should come from the same child, so I compare them as pairs: the search peak decides, and SQLite's own peak only breaks a tie. Suppose three children would print "20480 4096", "24576 4096" and "21504 5120". The present code starts only the first and returns 20 and 4. With ORV_BENCH_PROBE_RUNS=3 the result is 24 and 4, not 24 and 5, which no single search reached.

An unset variable, a value that is not a number, zero and a negative number all have to mean one run, so the list of readings is never empty when its maximum is taken. If any child prints something other than two fields, the result stays -1 and -1, because a maximum over the remaining children would hide the failure. A check should pin down the single run without the variable, the pairing in the example above, and the failure case. The comment at the top of the file describes one child, so it has to mention the variable too.

@@ -26,6 +26,8 @@
 // memory of one search. full_text_rows() counts what literal_rows() returns and turns an SQL error
 // into 0. The memory figure takes two processes: peak_extra_mib() starts this program again with
 // --probe, and there memory_probe() prints two KiB numbers that the parent reads back as MiB.
+// With ORV_BENCH_PROBE_RUNS=n it starts n such children, one after another, and reports the one
+// with the largest search peak.
 // measure() needs at least one run, because its percentiles index the sorted times.
 Figures measure(int runs, const std::function<void()> &run)
 {
@@ -94,18 +96,26 @@
 
 std::pair<double, double> peak_extra_mib(const QString &cache, const QString &query)
 {
-    QProcess child;
     QStringList args{QStringLiteral("--cache"), cache, QStringLiteral("--probe"), query};
     // The child decides afresh how excerpts are made, so a forced snippet() has to be passed on.
     if (!orv::snippet::matches_linked_sqlite())
         args.append(QStringLiteral("--fts5-snippets"));
-    child.start(QCoreApplication::applicationFilePath(), args);
-    child.waitForFinished(-1);
-    // Only the last line counts, as the child may print progress before it.
-    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (out.size() != 2)
-        return {-1, -1};
-    return {out[0].toDouble() / 1024.0, out[1].toDouble() / 1024.0};
+    // Unset or not a number reads as 0, which means one run like any other value below 1.
+    const int runs = std::max(1, qEnvironmentVariableIntValue("ORV_BENCH_PROBE_RUNS"));
+    std::vector<std::pair<double, double>> peaks;
+    for (int i = 0; i < runs; ++i) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), args);
+        child.waitForFinished(-1);
+        // Only the last line counts, as the child may print progress before it.
+        const QList<QByteArray> out =
+            child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+        if (out.size() != 2)
+            return {-1, -1};
+        peaks.emplace_back(out[0].toDouble() / 1024.0, out[1].toDouble() / 1024.0);
+    }
+    // Pairs compare by the search's peak first, so both figures come from the same child.
+    return *std::max_element(peaks.begin(), peaks.end());
 }
 
 int full_text_rows(const QString &db_name, const QString &query)
